The import-table test for the script routines puts a short table of its own into resImports and puts the demo's table back only in its last two statements. If a read such as importEntry(5) throws before that, the demo's table is never restored, and the fixture's tear-down runs with the test's block still installed. The test also writes into the new block without checking that the allocation succeeded. The demo's table should come back however the test ends, a failed allocation should show as an ordinary test failure, and a test should pin down the restoration.

The script-routine test needs an import table that ends after word 5. It saves resImports in demoTable, points resImports at a cleared block of 12 bytes, writes 200 into byte 10, and then checks what the special routines and importEntry say. Only after the last check does it free the block and assign demoTable back. Everything between the swap and those two statements therefore runs with a process-wide pointer replaced, and nothing guarantees that the two statements are reached.

The weak spot is concrete. EXPECT_EQ(importEntry(5), 200) is called directly, outside failedCheckText, and an entry the table does not hold fails as a missing resource. If a regression in the bounds check made word 5 count as missing, the error would leave the test body at that line. RMemFreePtr and the assignment would be skipped, and the only copy of the demo's pointer would vanish with the local variable. The fixture's tear-down would then clear the game with the wrong table installed, and probably free the test's block in place of the demo's. One clear failure could turn into confusing secondary ones.

The second gap is the allocation. RMemAllocPtrClear is one of the fixed-block calls, and resources.h offers allocPtr precisely as the allocation that throws instead of returning null, so I take null as a possible result here. The present code indexes the result at once, which would crash the test program rather than fail one test. Simply putting an ASSERT_NE after the present swap would not be enough, because its early return would also skip the restoration.

Both gaps have the same cure: tie the restoration to a scope. I want a small class, ImportTableSwap, whose constructor remembers resImports and installs a cleared table of a given number of entries, and whose destructor reverses that. A catch block around the checks would handle exceptions but not the return that a fatal assertion makes. Restoring in the fixture's TearDown would work too, but it would give every test in the fixture a state that only the import-table tests need. The class sits directly before the test that needs it.

Some details matter in the destructor. It puts the demo's pointer back before it frees the block, so resImports does not point at freed memory even briefly; the present order is the reverse. It frees only a block that was actually obtained, because the null case is now one the test can pass through. Copying is deleted, since a second copy would free the same block twice. I keep RMemAllocPtrClear with the same label, so for six entries the block is the same 12 bytes as today and the cut after word 5 stays where it is.

Writing an entry goes through setEntry, low byte first, in place of a bare byte index. For entry 5 and the value 200 it stores 200 in byte 10 and 0 in byte 11, which is what the cleared block holds today after its single assignment. So importEntry(5) still gives 200, and the existing expectations for entries 6 and -1 keep their meaning. With 300, the bytes become 44 and 1, which also exercises the high byte.

The restoration deserves its own test, because a helper that silently failed to restore would bring back the very problem it is meant to remove. The first half leaves the scope normally: inside it importEntry(5) gives 300, and afterwards resImports equals the saved pointer and importEntry(5) gives 0, since the demo's table holds ten entries of 0. The second half reads entry 6 of a six-entry table inside failedCheckText, so the error unwinds through the swap. Under the present pattern a throw at that point would leave the short table installed; with the class, the pointer is the demo's again.

The special routines themselves do not change, and neither do the messages the existing test expects. The file now calls the memory manager from a helper of its own, so I include core/memory/rmem.h directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "actors/record/actor.h"
+#include "core/memory/rmem.h"
 #include "core/resources/resources.h"
 #include "magic/effects.h"
 #include "magic/enchant.h"
@@ -202,14 +203,41 @@
     EXPECT_EQ(t->location, (TilePoint{184, 136, 0}));
 }
 
+// An import table of the test's own, its entries 0, in place of the demo's,
+// which comes back when the scope is left, by an exception too.
+class ImportTableSwap {
+public:
+    explicit ImportTableSwap(size_t entries)
+        : demoTable_(resImports), own_(RMemAllocPtrClear(entries * 2, nullptr, "test imports")) {
+        resImports = own_;
+    }
+    ~ImportTableSwap() {
+        resImports = demoTable_;
+        if (own_)
+            RMemFreePtr(own_);
+    }
+    ImportTableSwap(const ImportTableSwap&) = delete;
+    ImportTableSwap& operator=(const ImportTableSwap&) = delete;
+
+    void setEntry(size_t k, uint16_t value) {
+        uint8_t* bytes = static_cast<uint8_t*>(own_) + k * 2;
+        bytes[0] = uint8_t(value);
+        bytes[1] = uint8_t(value >> 8);
+    }
+
+private:
+    void* demoTable_;
+    void* own_;
+};
+
 TEST_F(SpecialRoutineTest, ScriptRoutinesFailOnImportEntriesTheTableLacksOrTheProgramLacks) {
     // The demo's table holds ten entries of 0, which no export has.
     EXPECT_EQ(failedCheckText([] { specialRoutine(9)(actor(kTamrel), SpellTarget()); }),
               "VERIFY failed in runners, line N: (exportEntryNum > 0)\n");
     // A table cut short after word 5: entry 5 is read, entry 7 is missing.
-    void* demoTable = resImports;
-    resImports = RMemAllocPtrClear(12, nullptr, "test imports");
-    static_cast<uint8_t*>(resImports)[10] = 200;  // past the exports
+    ImportTableSwap cut(6);
+    ASSERT_NE(resImports, nullptr);
+    cut.setEntry(5, 200);  // past the exports
     EXPECT_EQ(failedCheckText([] { specialRoutine(6)(actor(kTamrel), SpellTarget()); }),
               "VERIFY failed in scriptres, line N: (entry <= exportCount)\n");
     EXPECT_EQ(failedCheckText([] { specialRoutine(12)(actor(kTamrel), SpellTarget()); }),
@@ -217,8 +245,25 @@
     EXPECT_EQ(importEntry(5), 200);
     for (int k : {6, -1})
         EXPECT_EQ(failedCheckText([k] { importEntry(k); }), "Error reading resource ID 'IMPO'.\n");
-    RMemFreePtr(resImports);
-    resImports = demoTable;
+}
+
+TEST_F(SpecialRoutineTest, TheDemosImportTableComesBackHoweverTheSwapEnds) {
+    void* const demoTable = resImports;
+    {
+        ImportTableSwap own(6);
+        ASSERT_NE(resImports, nullptr);
+        own.setEntry(5, 300);
+        EXPECT_EQ(importEntry(5), 300);
+    }
+    EXPECT_EQ(resImports, demoTable);
+    EXPECT_EQ(importEntry(5), 0);
+    // The failed read leaves the scope of the swap by its exception.
+    EXPECT_EQ(failedCheckText([] {
+                  const ImportTableSwap own(6);
+                  importEntry(6);
+              }),
+              "Error reading resource ID 'IMPO'.\n");
+    EXPECT_EQ(resImports, demoTable);
 }
 
 }  // namespace
